The checks on shortened numbers pin single widths, so a cut that misstates a number at a width in between goes unnoticed. For a representative set of decimal texts whose first digit is not zero, and for a few plain values, check the widths from one character up to the full length, in both the exponent and the unit prefix form. What is shown must fit, keep the sign and magnitude, end in "…" if its value differs, and give way to a bare "…" only in narrow rooms. Also pin -2147483648 in seven characters as a gauge reading. A misread magnitude is the failure this cutting exists to prevent.

The present checks compare one text at one room with one expected string. For the gauges, -2147483648 is pinned at six characters as "-2.1G…", and 999999 at five as "999k…". For values, 1.2345e-7 is pinned at eight characters as "1.23E-7…". These cases state the exact wording well, but each covers a single width. The shortening has to choose between the plain form, an exponent and a unit prefix, and that choice depends on the width, so a mistake can sit at a width that no case names.

Take -2147483648 with UnitPrefix in seven characters. A cutter that returned "-21474…" there would satisfy the case at six characters, although a reader would take the value for about minus twenty thousand. With the new checks, the table demands "-2.14G…", a form the header itself gives as an example. The sweep rejects "-21474…" independently, because twice 21474 is 42948, far below 2147483648. Similarly, 1.2345e-7 in seven characters should probably come out as "1.2E-7…". If it came out as "1.2345…", the value test would not notice today, while the sweep fails it because 1.2345 is larger than the value itself.

I could add many more rows to the table, but each row needs an exact string, and the header does not settle every detail of wording at every width. A property is the better fit: it follows directly from the rules in the header and holds whichever allowed form is chosen. Digits are cut and not rounded, so the shown magnitude cannot exceed the true one. At least the leading digit d is kept, so the true magnitude is below d + 1 in that digit's place, which is at most twice what is shown. Checking that the shown magnitude is at most the true one and more than half of it therefore catches a lost exponent or a dropped integer digit.

To compare values, the test has to read a shown number back. An exponent parses with toDouble, but a unit prefix does not, so the helper replaces the prefix letter with the matching exponent text before parsing. "3k" becomes "3E3" and is read as 3000. I prefer this to multiplying by a scale factor, because a decimal text parsed in one step gives the same double as the original text of equal value. That allows an exact comparison when there is no "…": a result without the mark has to stand for the very same number.

A bare "…" is legitimate when not one digit fits, but accepting it everywhere would let a cutter that always drops the number pass. The longest minimal form among the chosen numbers is "-1E-38…", which takes seven characters, so I accept the bare mark only below seven. The sweep starts at one character, since an empty result at zero has no number to read back.

The chosen texts all have a nonzero first digit. For something like 0.00025, a plain cut could keep the integer zero and show nothing but zeros, and the header wording does not say clearly enough which widths should avoid that, so I keep such numbers to exact cases like the "250µ" one. The directly passed values are 1.2345e-7, -123.25 and 3000. They have few significant digits, so formatting them should not round anything away and the exact comparison stays fair.

A failure in a loop is useless without its input, so each step traces the number, the room and the string that was shown. The sign is compared separately with std::signbit, because the magnitude bounds work on absolute values and would accept a lost minus. That and std::abs for doubles call for the cmath header. The existing expectations stay as they are: they pin the exact wording, while the sweep guards the meaning between those widths.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kel;
 
 namespace {
 
 TextFits chars(int n) {
     return [n](const QString &t) { return t.size() <= n; };
+}
+
+// The value a shown number reads as: the cut mark taken off, a unit prefix
+// turned into its exponent.
+double shownValue(QString t, bool *ok) {
+    static const int exponents[] = {-12, -9, -6, -3, 3, 6, 9, 12};
+    if (t.endsWith(kCutMark)) t.chop(kCutMark.size());
+    const auto at = QStringLiteral("pnµmkMGT").indexOf(t.right(1));
+    if (at >= 0) {
+        t.chop(1);
+        t += QLatin1Char('E') + QString::number(exponents[at]);
+    }
+    return t.toDouble(ok);
+}
+
+// `shown` fits and does not lie about `v`, a number whose first digit is not 0.
+void expectHonest(const QString &shown, double v, int room) {
+    EXPECT_LE(shown.size(), room);
+    if (shown == kCutMark) {
+        EXPECT_LT(room, 7);                       // "-1E-38…" would fit
+        return;
+    }
+    bool ok = false;
+    const double s = shownValue(shown, &ok);
+    EXPECT_TRUE(ok);
+    if (!shown.endsWith(kCutMark)) EXPECT_EQ(s, v);   // no "…": nothing was lost
+    EXPECT_EQ(std::signbit(s), std::signbit(v));
+    EXPECT_LE(std::abs(s), std::abs(v));          // cut, not rounded
+    EXPECT_GT(2 * std::abs(s), std::abs(v));      // the first digit is in its place
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
         {"0.00025", 4, U, "250µ"},
         {"3000", 2, U, "3k"},
         {"-2147483648", 6, U, "-2.1G…"},
+        {"-2147483648", 7, U, "-2.14G…"},
         {"999999", 5, U, "999k…"},
         {"-123456.7890625", 8, U, "-123456…"},                    // plain while the integer digits stay
         {"-123456.7890625", 7, U, "-123k…"},
@@ -59,6 +91,27 @@
     }
 }
 
+TEST(TextCut, NumbersAreHonestInEveryRoom) {
+    for (const NumberForm form : {NumberForm::Exponent, NumberForm::UnitPrefix}) {
+        for (const char *t : {"16.0025", "123.456789", "999999", "-2147483648", "-123456.7890625",
+                              "1.23449999475976E-7", "-1.17549435082229E-38"}) {
+            const QString text = QString::fromUtf8(t);
+            for (int room = 1; room <= text.size(); ++room) {
+                const QString shown = cutToFit(text, chars(room), form);
+                SCOPED_TRACE(std::string(t) + " in " + std::to_string(room) + ": " + shown.toStdString());
+                expectHonest(shown, text.toDouble(), room);
+            }
+        }
+        for (const double v : {1.2345e-7, -123.25, 3000.0}) {
+            for (int room = 1; room <= 9; ++room) {
+                const QString shown = cutNumberToFit(v, chars(room), form);
+                SCOPED_TRACE(testing::PrintToString(v) + " in " + std::to_string(room) + ": " + shown.toStdString());
+                expectHonest(shown, v, room);
+            }
+        }
+    }
+}
+
 TEST(TextCut, NumbersFromValues) {
     EXPECT_EQ(cutNumberToFit(1.2345e-7, chars(8)), QStringLiteral("1.23E-7…"));
     EXPECT_EQ(cutNumberToFit(0.00025, chars(4), NumberForm::UnitPrefix), QStringLiteral("250µ"));
